The animator tests run one warm-up controller through every figure, so several documented rules go unchecked: all conditions of a transition must hold, transitions are tried in the order they were added, and at most one is taken per frame. Also untested are a successful `Play`, the animator's own `speed`, swapping the controller during play, and an animator with no controller. A regression in any of these would pass unnoticed. Please cover them, and also check that a transition to an unknown state is reported as a problem. Keep the existing checks as they are.

The `Figure` fixture builds an object with an `Animation` and an `Animator`, and it always assigns `WarmUpController()` to `runtimeAnimatorController`. Every test that uses the fixture therefore starts from the same controller. That is convenient for the cases already present, but a rule which that controller does not exercise cannot be tested without building the object by hand.

The animator header states rules that no test pins down. A transition's conditions must all hold, the transitions are tried in the order of the list, and `LateUpdate` takes at most one of them a frame. If an implementation checked only the first condition of a transition, or kept following transitions until none held, the present tests would probably still pass. These rules decide which state a figure shows when several transitions hold at once, so they deserve direct checks.

I could add more states to `WarmUpController()`, but the existing tests depend on how its states connect, and new transitions there could change what they observe. A second controller, `TrainingController()`, keeps the two sets of expectations apart. It goes next to the first one and uses clips the fixture already adds, so the `AddClip` calls can stay as they are.

The new controller starts in "ready". Its first transition goes to "sprint" and needs "pace" above 0.5 and "warmth" above 0.8. Its second goes to "jog" and needs only the pace. The third goes from "jog" to "cooldown" on that same pace condition. With "pace" defaulting to 0.0 and "warmth" to 0.5, nothing holds at the start, and a test can choose which transitions hold by setting one or two parameters.

The fixture then needs a way to take a controller. I give the `Figure` constructor a parameter whose default is `WarmUpController()`, so each existing `Figure f;` builds exactly what it builds today. The parameter is a `std::shared_ptr<const AnimatorController>`, the type of the member it is assigned to, and this also lets a test pass `nullptr`. A setter called after construction would be weaker, because the constructor has already run a frame by then and the animator would have started with the wrong controller.

The first new test sets "warmth" to 1.0 and leaves "pace" at 0.0. Only one of the two sprint conditions holds, so the state must still be "ready" after a frame. Setting "pace" to 1.0 makes both the sprint and the jog transitions hold, and the result must be "sprint" because it is tried first. An implementation that accepted any single condition would fail at the first check, and one that tried the list backwards would fail at the second.

The second test leaves "warmth" at its default of 0.5 and sets "pace" to 1.0. The sprint transition fails because 0.5 is not above 0.8, so the animator must pass over it and take "jog". The transition from "jog" to "cooldown" holds at that moment too, which makes the frame count observable: after one frame the state must be "jog", and after a second frame it must be "cooldown" with "wave_clip" playing. An animator that followed both transitions in one frame would already be in "cooldown" at the first check.

`Play` is declared to go to a state at once, whatever the transitions say. The new test calls `Play("sprint")` while neither sprint condition holds, and it checks the state and the clip before stepping. It then steps one frame to make sure the state stays. "sprint" has no transition out of it, so a different state there would be a real fault and not a legitimate move.

The same test covers `Animator::speed`. I set it to 0.5 before entering "sprint", whose own speed is 3.0, and expect 1.5 on the clip. The state's speed differs from 1, so the result separates multiplying from merely replacing one value with the other. I read the clip's speed only after a frame, because the header does not say whether the multiplier is applied on entry or on every frame. The check accepts either.

For a swapped controller, the header promises that parameter values start from the new controller's defaults. The test sets "pace" to 2.0 under the default controller, assigns `TrainingController()` and steps once. "pace" must then read 0.0 and "warmth" 0.5, while setting "warmup1" must be refused because the new controller has no such parameter. I do not assert which state the swap itself leads to, since the header only spells out what happens to the parameters. Instead I check that `Play("jog")` works, which shows that the new controller's states are in use.

An animator without a controller has its own documented result: `currentState()` is empty. With `Figure f(nullptr)` the test also expects that no clip plays, that `SetFloat` and `Play` return false because every name is unknown, and that a further frame leaves the state empty. This is also the one case where a missing null check would show as a crash, so running a whole frame matters.

`Problems()` gets two additions. The new controller must have no problems, which guards the tests built on it against a misspelt name. The existing broken controller has a transition from the unknown state "x", but its target exists, so I add a small controller whose only fault is a transition to the undeclared state "t" and expect exactly one line. I compare the count and not the wording, as the existing check for four problems does. The comment at the top lists what the tests cover, so it grows with the new cases.

@@ -1,6 +1,7 @@
 // The animation-state controller: parameters and their defaults, transitions taken on the frame a
 // parameter makes them hold (any-state ones too), clips shown on the object's Animation, waiting
-// for a clip to end, and a controller that is set up wrong.
+// for a clip to end, the order transitions are tried in and one of them a frame, a state entered by
+// name, the animator's speed, a controller swapped or missing, and one that is set up wrong.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,25 @@
   return c;
 }
 
+// ready -> sprint while "pace" > 0.5 and "warmth" > 0.8; ready -> jog, tried after it, needs the
+// pace alone, and so does jog -> cooldown: one pace makes two transitions in a row hold.
+std::shared_ptr<AnimatorController> TrainingController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("pace").AddParameter("warmth", 0.5f);
+  c->AddState("ready", "idle_clip").AddState("sprint", "stretch_clip", 3.0f);
+  c->AddState("jog", "stretch_clip").AddState("cooldown", "wave_clip");
+  c->AddTransition("ready", "sprint", {{"pace", AnimatorConditionMode::Greater, 0.5f},
+                                       {"warmth", AnimatorConditionMode::Greater, 0.8f}});
+  c->AddTransition("ready", "jog", {{"pace", AnimatorConditionMode::Greater, 0.5f}});
+  c->AddTransition("jog", "cooldown", {{"pace", AnimatorConditionMode::Greater, 0.5f}});
+  return c;
+}
+
 struct Figure {
   HeadlessRunner runner;
   Animator* animator = nullptr;
   Animation* animation = nullptr;
-  Figure() {
+  explicit Figure(std::shared_ptr<const AnimatorController> controller = WarmUpController()) {
     runner.scene().Build([&] {
       GameObject& o = runner.scene().CreateObject("Figure");
       animation = &o.AddComponent<Animation>();
@@ -39,7 +54,7 @@
       animation->AddClip("stretch_clip", 1.0f, WrapMode::Loop);
       animation->AddClip("wave_clip", 0.5f, WrapMode::Once);
       animator = &o.AddComponent<Animator>();
-      animator->runtimeAnimatorController = WarmUpController();
+      animator->runtimeAnimatorController = controller;
     });
     runner.Step();
   }
@@ -92,6 +107,63 @@
   EXPECT_EQ(f.animator->currentState(), "idle");
 }
 
+TEST(Animator, EveryConditionMustHoldAndTheFirstTransitionThatHoldsWins) {
+  Figure f(TrainingController());
+  // One of the two conditions is not enough.
+  ASSERT_TRUE(f.animator->SetFloat("warmth", 1.0f));
+  f.runner.Step();
+  EXPECT_EQ(f.animator->currentState(), "ready");
+  // Now the ways to "sprint" and to "jog" both hold.
+  ASSERT_TRUE(f.animator->SetFloat("pace", 1.0f));
+  f.runner.Step();
+  EXPECT_EQ(f.animator->currentState(), "sprint");
+}
+
+TEST(Animator, ATransitionThatDoesNotHoldIsPassedOverAndOneIsTakenAFrame) {
+  Figure f(TrainingController());
+  ASSERT_TRUE(f.animator->SetFloat("pace", 1.0f));
+  f.runner.Step();
+  // The way on to "cooldown" holds too, but only the next frame takes it.
+  EXPECT_EQ(f.animator->currentState(), "jog");
+  f.runner.Step();
+  EXPECT_EQ(f.animator->currentState(), "cooldown");
+  EXPECT_TRUE(f.animation->IsPlaying("wave_clip"));
+}
+
+TEST(Animator, PlayEntersAStateAtOnceAndTheAnimatorsSpeedMultipliesTheStates) {
+  Figure f(TrainingController());
+  f.animator->speed = 0.5f;
+  // No transition to "sprint" holds.
+  ASSERT_TRUE(f.animator->Play("sprint"));
+  EXPECT_EQ(f.animator->currentState(), "sprint");
+  EXPECT_TRUE(f.animation->IsPlaying("stretch_clip"));
+  f.runner.Step();
+  EXPECT_EQ(f.animator->currentState(), "sprint");
+  EXPECT_FLOAT_EQ((*f.animation)["stretch_clip"].speed, 1.5f);
+}
+
+TEST(Animator, ANewControllerStartsFromItsOwnDefaults) {
+  Figure f;
+  ASSERT_TRUE(f.animator->SetFloat("pace", 2.0f));
+  f.animator->runtimeAnimatorController = TrainingController();
+  f.runner.Step();
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("pace"), 0.0f);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("warmth"), 0.5f);
+  EXPECT_FALSE(f.animator->SetFloat("warmup1", 1.0f));
+  EXPECT_TRUE(f.animator->Play("jog"));
+  EXPECT_EQ(f.animator->currentState(), "jog");
+}
+
+TEST(Animator, WithoutAControllerItShowsNothing) {
+  Figure f(nullptr);
+  EXPECT_EQ(f.animator->currentState(), "");
+  EXPECT_FALSE(f.animation->isPlaying());
+  EXPECT_FALSE(f.animator->SetFloat("pace", 1.0f));
+  EXPECT_FALSE(f.animator->Play("idle"));
+  f.runner.Step();
+  EXPECT_EQ(f.animator->currentState(), "");
+}
+
 TEST(Animator, UnknownNamesAndABrokenControllerAreReportedOnceAndChangeNothing) {
   Figure f;
   EXPECT_FALSE(f.animator->SetFloat("warmup9", 1.0f));
@@ -110,7 +182,11 @@
   broken.AddTransition("x", "s", {{"b", AnimatorConditionMode::Less, 0.0f}});
   const std::vector<std::string> problems = broken.Problems();
   EXPECT_EQ(problems.size(), 4u);
+  AnimatorController deadEnd;
+  deadEnd.AddState("s", "idle_clip").AddTransition("s", "t");
+  EXPECT_EQ(deadEnd.Problems().size(), 1u);
   EXPECT_TRUE(WarmUpController()->Problems().empty());
+  EXPECT_TRUE(TrainingController()->Problems().empty());
   EXPECT_EQ(AnimatorController{}.Problems(), std::vector<std::string>{"the controller has no states"});
 }
 
